Several speaker database tests spell out the same setup by hand. Two tests run the same loop to fill a fresh database with numbered speakers, the seeding-mode test twice gives a known speaker a history entry from its own axis, and two places build an axis vector with one NaN component. Please move this repeated setup into shared helpers, so that each test shows only what is particular to it. The filled database should also be confirmed to hold the ids that the tests then rely on. Every existing check and its input values must stay.

Three pieces of setup are repeated here. Two tests loop over `axis(i)` and call `manager.assignSpeaker(axis(i), 2.0F)`, one with a bound of 5 and the other with a bound of 4. The seeding-mode loop calls `known` and then `addRawEmbedding` for both `old` and `incoming`. A NaN vector is made twice by copying an axis into a local called `nan` and overwriting one component. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The numbering loops also hide an assumption. They discard the result of `assignSpeaker`, yet the lines after them address speakers by id: one test removes "4" and "5" and merges "3" into "2", and the other makes "2" permanent. If creation ever gave different ids, the failure would surface later, in an expectation about numbering or surviving speakers. The setup is the right place to notice that.

I therefore want three small helpers placed just before the assignment tests: `axisWithNaN`, `knownWithHistory` and `createSpeakersOnAxes`. A fixture class is the obvious alternative, but the `TEST` cases construct their own `SpeakerManager`, and the seeding-mode test needs a new one for each case. Free functions fit that pattern better, and they leave the manager's construction in the test body. Merging the numbering tests themselves would be a mistake, because after the common setup they go on to examine different operations.

`createSpeakersOnAxes` takes the manager and a count, and checks each id as it is created. With a count of 4, the present loop assigns axes 0 to 3 and looks at none of the results. The helper makes the same four calls in the same order with the same 2.0 s, and expects "1", "2", "3" and "4". These ids follow from the manager's defaults: orthogonal axes have cosine distance 1, which is beyond the 0.84 speaker threshold, and 2.0 s is above the 1.0 s minimum for creating a speaker. The ids start at "1" in a fresh, empty database but not in one that already holds numbered speakers, so the helper's comment has to say that the database is empty.

The helper dereferences the returned speaker, so a null result has to be handled first. `ASSERT_NE` does this, and it is allowed because the function returns void. A fatal failure there leaves only the helper, so the calling test would continue, but it is already marked as failed by then. That is acceptable for a setup check, and I prefer it to wrapping both calls in extra macros.

For the seeding modes, `knownWithHistory` uses one `direction` for both the main embedding and the history entry. Today the stored speaker passes 0 to `known` and then `axis(0)` to the entry, while the incoming one passes 1 and then `axis(1)`. The new calls are `knownWithHistory("1", 0, c.storedIsPermanent)` and `knownWithHistory("1", 1)`, so each speaker still has one entry on its own axis and the two directions can no longer drift apart. The expectation of two raw embeddings after a merge and one otherwise depends on exactly that single entry.

For the NaN vectors, `axisWithNaN(0, 7)` gives 1 at component 0, NaN at component 7 and zeros elsewhere, which is what the hand-written version builds. `axisWithNaN(1, 0)` gives NaN at component 0 and 1 at component 1, as before. I take the value from `std::numeric_limits<float>::quiet_NaN()`, which is a quiet NaN just like the result of `std::nanf`. The poisoned history entry must still be constructed from the clean `axis(1)` and have its `embedding` replaced afterwards, because the `RawEmbedding` constructor normalises its input. That step and its comment therefore stay in the test.

No expectation is removed or relaxed, and no include is needed, since the file already uses `std::numeric_limits` and `std::to_string`. The only new checks are the non-null result and the id of each speaker created during setup. These deserve to be pinned down because both callers depend on them, whereas the other two helpers only construct inputs whose effects the tests already examine.

@@ -66,6 +66,30 @@
     return speaker;
 }
 
+// The given axis with its component `nanAt` replaced by NaN.
+std::vector<float> axisWithNaN(std::size_t index, std::size_t nanAt) {
+    std::vector<float> vector = axis(index);
+    vector[nanAt] = std::numeric_limits<float>::quiet_NaN();
+    return vector;
+}
+
+// A `known` speaker whose history holds one entry, along the same axis as its main embedding.
+std::shared_ptr<Speaker> knownWithHistory(const std::string& id, std::size_t direction, bool permanent = false) {
+    auto speaker = known(id, direction, permanent);
+    speaker->addRawEmbedding(RawEmbedding(UUID::random(), axis(direction)));
+    return speaker;
+}
+
+// Fills an empty database with speakers "1" to `count`, each with 2 s of speech along its own
+// axis, starting at axis 0.
+void createSpeakersOnAxes(SpeakerManager& manager, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<Speaker> speaker = manager.assignSpeaker(axis(i), 2.0F);
+        ASSERT_NE(speaker, nullptr);
+        EXPECT_EQ(speaker->id(), std::to_string(i + 1));
+    }
+}
+
 // MARK: - Assignment
 
 TEST(SpeakerManager, CreatesNumberedSpeakersAndAssignsCloseOnes) {
@@ -172,9 +196,7 @@
 std::vector<std::pair<std::string, std::vector<float>>> uncomparableEmbeddings() {
     // NaN in one component, an infinite component of either sign, and a zero vector with no
     // magnitude to normalise: none gives a usable cosine distance.
-    std::vector<float> nan = axis(0);
-    nan[7] = std::nanf("");
-    return {{"NaN", nan},
+    return {{"NaN", axisWithNaN(0, 7)},
             {"+infinity", axis(3, infinity)},
             {"-infinity", axis(3, -infinity)},
             {"all zeros", std::vector<float>(SpeakerManager::embeddingSize, 0.0F)}};
@@ -213,12 +235,10 @@
 
     // A history entry holding NaN would poison the main embedding the history averages to.
     SpeakerManager manager;
-    std::vector<float> nan = axis(1);
-    nan[0] = std::nanf("");
     // The entry is built from a clean vector, and only its stored embedding is then replaced with
     // NaN. Upserting with that history is refused as a whole, so speaker "h" is never stored.
     RawEmbedding poisoned(UUID::random(), axis(1));
-    poisoned.embedding = nan;
+    poisoned.embedding = axisWithNaN(1, 0);
     manager.upsertSpeaker("h", axis(1), 1.0F, {poisoned});
     EXPECT_FALSE(manager.hasSpeaker("h"));
 }
@@ -295,11 +315,9 @@
     };
     for (const Case& c : cases) {
         SpeakerManager manager;
-        const auto old = known("1", 0, c.storedIsPermanent);
-        old->addRawEmbedding(RawEmbedding(UUID::random(), axis(0)));
+        const auto old = knownWithHistory("1", 0, c.storedIsPermanent);
         manager.initializeKnownSpeakers({old});
-        const auto incoming = known("1", 1);
-        incoming->addRawEmbedding(RawEmbedding(UUID::random(), axis(1)));
+        const auto incoming = knownWithHistory("1", 1);
 
         manager.initializeKnownSpeakers({incoming}, c.mode, c.preserve);
         const auto stored = manager.getSpeaker("1");
@@ -342,9 +360,7 @@
 // seeding in skip, merge and overwrite modes and through an upsert of "2".
 TEST(SpeakerManager, ANumericIdIsNeverHandedOutTwiceBeforeAReset) {
     SpeakerManager manager;
-    for (std::size_t i = 0; i < 5; ++i) {
-        manager.assignSpeaker(axis(i), 2.0F);
-    }
+    createSpeakersOnAxes(manager, 5);
     manager.removeSpeaker("4");
     manager.removeSpeaker("5");
     manager.mergeSpeaker("3", "2");
@@ -473,9 +489,7 @@
 
 TEST(SpeakerManager, ResetRestartsNumberingAfterTheKeptSpeakers) {
     SpeakerManager manager;
-    for (std::size_t i = 0; i < 4; ++i) {
-        manager.assignSpeaker(axis(i), 2.0F);
-    }
+    createSpeakersOnAxes(manager, 4);
     manager.makeSpeakerPermanent("2");
     // Passing true keeps the permanent speaker 2, and numbering continues at 3 after it. A plain
     // reset clears everything and restarts at 1, with 0 as the highest id.
